A disabled label should keep drawing its text in the desktop's disabled colour until it is enabled again. Today, setting its front colour while it is disabled shows that colour at once, so the label looks enabled. Reading the front colour of a disabled label is also wrong: it gives the disabled grey, so a caller that saves the colour and puts it back later loses the real one. A front colour set on a disabled label should appear on enabling, and reading it meanwhile should give the colour the label has when enabled. Enabled labels and background colours should behave as now.

The label's functions object uses the control's text colour for two purposes: the front colour that the program chooses, and the grey that marks a disabled label. `DisableGadget` overwrites the first with the second, and `frontColor_` exists so that enabling can undo this. However, nothing records that the label is currently disabled, so the other two colour operations cannot take it into account. `SetGadgetColor` passes a front colour straight to `Label().SetTextColor`, and `GetGadgetColor` answers whatever `Label().TextColor()` holds at that moment.

Two sequences show the problem. Suppose the disabled colour is 0xFF808080. If a label is disabled and then given the front colour 0xFF0000FF, which is opaque red, the present code stores red in `frontColor_` and also draws the text in red, although the label is still disabled. If the label is red first and is then disabled, `GetGadgetColor` reads the grey from the control and answers 0x808080 instead of 0x0000FF. A caller that saves that answer and sets it again puts the grey into `frontColor_`, and the text then stays grey even after the label is enabled.

The two faults have to be fixed together. If I only kept the grey in place when a front colour is set, a caller that sets red on a disabled label and reads it back would get 0x808080, whereas today it gets 0x0000FF. The declarations describe the getter as answering the colour in the form in which `SetGadgetColor` takes it, so the useful answer is the label's front colour and not the temporary grey.

I want one private helper that derives the control's text colour from the two facts that matter, `frontColor_` and a new `disabled_` flag. `SetGadgetColor` and `DisableGadget` each record their own fact and then call the helper, so the order of the calls no longer affects the result. The control's `IsEnabled` looks like a ready source for the flag, but this `DisableGadget` never calls `SetEnabled`; it only changes the colour. Starting to disable the control itself could change how the platform draws the label, so a flag in the functions object is the smaller step.

The getter needs care when no front colour has been set. `frontColor_` is then an empty optional, which means the control's own colour, and only the control can turn that into a number. The helper therefore first applies `frontColor_`, then, if the label is disabled, reads `TextColor()` into `enabledTextColor_`, and finally applies the grey. While the label is disabled the getter answers the remembered value; otherwise it asks the control as before. This relies on `TextColor()` reporting the new colour immediately after `SetTextColor`, which is probably so, since the present getter depends on the same round trip.

With the new lines, the first sequence leaves the control at 0xFF808080, the getter answers 0x0000FF, and enabling shows red. In the second sequence the getter answers 0x0000FF while the label is disabled, so saving that colour and setting it again changes nothing. Restoring the label's own colour while it is disabled also works: the text stays grey, and enabling passes the empty colour to the control. Disabling twice is harmless, because the helper reapplies `frontColor_` before it reads the enabled colour, so it never remembers the grey.

One limit remains. The control's own colour follows the desktop's appearance, so if that changes while a label without a front colour is disabled, the remembered number is the one from the last time the helper ran. Enabling still hands the empty colour back to the control, so the drawn text is not affected by this. Background colours take the same path as before, because the grey never touches them.

A test should disable a label, set a front colour, and check that the control's `TextColor()` is still the disabled colour, that `GetGadgetColor` answers the new colour, and that enabling draws it. A second case should read the front colour of an untouched label before and after disabling and expect the same number. I should also check whether any existing test or caller expects `GetGadgetColor` to answer the grey for a disabled label, since that answer changes on purpose.

@@ -25,25 +25,25 @@
     void SetGadgetColor(int64_t type, platform::Color color) override
     {
         if (type == GadgetFrontColor) {
-            // Remembered because DisableGadget overwrites the label's text colour and needs this
-            // value to restore it.
+            // Remembered because a disabled label draws in grey: the colour set meanwhile shows
+            // once the label is enabled again.
             frontColor_ = color;
-            Label().SetTextColor(color);
+            ApplyTextColor();
         }
         // An unknown type changes nothing.
         if (type == GadgetBackColor) Label().SetBackgroundColor(color);
     }
     int64_t GetGadgetColor(int64_t type) override
     {
-        if (type == GadgetFrontColor) return ColorValue(Label().TextColor());
+        // While the label is disabled its control holds the grey, which is not the front colour.
+        if (type == GadgetFrontColor) return ColorValue(disabled_ ? enabledTextColor_ : Label().TextColor());
         return type == GadgetBackColor ? ColorValue(Label().BackgroundColor()) : 0;
     }
     // A label takes no input: disabling it only greys its text.
     void DisableGadget(bool disable) override
     {
-        // Re-enabling restores frontColor_, the last front colour set; until SetGadgetColor sets
-        // one, it holds its default-constructed value.
-        Label().SetTextColor(disable ? platform::Color(platform::DisabledTextColor()) : frontColor_);
+        disabled_ = disable;
+        ApplyTextColor();
     }
     // Labels have no state: setting it is ignored and reading it gives 0.
     void SetGadgetState(int64_t) override {}
@@ -52,7 +52,22 @@
 private:
     platform::TextLabel& Label() const { return static_cast<platform::TextLabel&>(*Gadget().control.get()); }
 
+    // Gives the control the text colour that suits both the front colour and the disabled state.
+    void ApplyTextColor()
+    {
+        Label().SetTextColor(frontColor_);
+        if (!disabled_) return;
+        // Read back before the grey replaces it: without a front colour, only the control knows
+        // which colour is its own.
+        enabledTextColor_ = Label().TextColor();
+        Label().SetTextColor(platform::DisabledTextColor());
+    }
+
+    // The last front colour set; no colour, as at creation, is the label's own.
     platform::Color frontColor_;
+    // The text colour the label has when enabled; kept up to date only while it is disabled.
+    uint32_t enabledTextColor_ = 0;
+    bool disabled_ = false;
 };
 
 class KxStringGadgetFunctions final : public KxGadgetFunctions {
